The tests of a save that fails (the database refuses the write, another program keeps the lock, the disk fails) only open new certificates. Nothing checks the worse case: a certificate already stored and opened to modify. I want that case covered for every certificate kind. After such a failure there is one error box and no question. The stored titular and date are as before, and the hub stays open with what the user typed. Once the cause is gone, Acceptar must save without asking, because a failed save is not a change made by the other copy.

The failure tests in this file protect the user's typed data, but they look at certificates that had nothing to lose. The refused save ends by expecting files() to be 0 and the hub to show number 1, so no certificate is stored before it or after it. The lock test ends with titular(1) equal to NOSTRA, which is again a first certificate. The disk test closes on titular(2) equal to NOSTRA, and its certificate is probably a new one too.

A new certificate is the easy half of the problem. If its save fails, the correct outcome is simply that its row is absent, and a row count proves that. A certificate that is already stored has an earlier version, and a failed save can damage it by leaving it half replaced. Counting rows cannot detect this, because the count is 1 whether the row holds the old values or the new ones.

There is a second risk that only exists when modifying. The hub compares what is stored with what it loaded, and asks before it replaces another copy's work. After a failure the stored rows should be exactly what the hub loaded, so the next Acceptar has nothing to ask about. If a failed save left a trace, or if the hub lost its record of what it loaded, the user would be told that somebody else changed the certificate when nobody did.

So each new case needs the same four steps: store and open certificate 2, make the save fail, check that nothing moved, then remove the cause and save. I put these steps in the fixture and leave only the cause of the failure in each test. The alternative is to make the existing tests loop over accio::Crear and accio::Modificar. I decide against it because the expected counts, numbers and stored values differ between the two, and the bodies would fill with conditions.

obrirGuardat stores certificate 2 through the kind's own grabar, notes the stored date in dataGuardada, opens the hub with accio::Modificar, and types the user's data over it. I read the date back instead of writing an expected one, because each kind's reset decides its own starting date and the test should not assume it. The titular needs no such care, since the fixture stores it as PRIMER.

acceptarFallit presses Acceptar, expects exactly one message after the save question, and expects that message to carry only an OK button. The button check matters here. The question about the other copy's changes uses YesNo, so the OK button tells a reported failure apart from a conflict wrongly announced. It returns the text, and each test checks the cause in it.

guardatComEstava then checks the database and the window together. It expects one row in the main table, titular PRIMER, the date equal to dataGuardada, and the hub open under number 2 with everything typed, through obertAmbLesDades. esDesaSensePreguntar is the other end: Acceptar, no message, the hub closed, and certificate 2 holding NOSTRA and 05/03/2024, still as the only row.

For the refusal, a trigger on INSERT alone is not enough, because saving a stored certificate most likely updates its row. I create one trigger for INSERT and one for UPDATE, both raising 'refusat', so the test does not depend on which statement a store chooses. Dropping both triggers removes the cause, and the same hub must then save.

For the lock, the connection has to be opened again after LockWaitFor sets its 100 ms, because the wait applies to connections opened from then on. The certificate is stored and loaded before OtherProgramLock takes the write lock, so only the save meets it. The lock is released before I check the stored values. The box may be in Catalan or Spanish depending on the certificate, so either wording for a database in use is accepted.

For the disk I use three causes: the first write of the database file fails, the first flush fails, and there is no free space. The flush is the most interesting one, since by then the library has probably already written the changed pages to the file, and the old titular must come back from the journal. The no-space case stops much earlier, most likely while the journal is growing. Together they cover both ends of a write over existing data.

All three causes run against one open hub, one after the other. That is deliberate: each later case also proves that the earlier failure left the connection and the hub usable. After each attempt I clear the disk error and the space limit before reading the stored values, so the checks themselves never run on the failing disk.

Take the certificate stored as PRIMER, with NOSTRA and 05/03/2024 typed over it, on a disk that fails its first flush. Under the present lines no test goes through this, so a save that left NOSTRA behind after its error box would go unnoticed. Under the new lines titular(2) must be PRIMER, the date must equal dataGuardada, files() must be 1 and the hub must show 2. Once the disk works, titular(2) becomes NOSTRA with no message.

The refusal gives a similar example. The present test accepts files() equal to 0 after 'refusat', which says nothing about an earlier version. The new one expects 1 row holding PRIMER after the same kind of refusal, then 1 row holding NOSTRA after the triggers go. If the hub took its own failed attempt for the other copy's work, an unexpected question would appear and missatges() would not be empty.

These are parameterised tests, so each runs for all six kinds that the suite instantiates, including both ITE formats. I do not compare every column or the tables beside the main one. The titular and the date are the two values the test really changes, and they exist for every kind. The comment at the top of the file describes what the tests promise, so it gains this promise as well. Nothing in the program changes, and the existing cases keep their checks.

@@ -2,7 +2,9 @@
 // the test's program through its hub window, the other copy through a
 // connection of its own. For every certificate: a new certificate takes its
 // number as it is saved, and a save never replaces without a word what the
-// other copy saved after the hub loaded the certificate.
+// other copy saved after the hub loaded the certificate. A save that fails leaves
+// the stored certificate as it was, and is not taken for the other copy's change:
+// once its cause is gone, Acceptar saves without asking.
 #include "certificates/ite7/gui/frmSiete.h"
 #include "certificates/ite7/HubSiete.h"
 #include "certificates/ite7/Registros.h"
@@ -160,6 +162,19 @@
         gTitular.Cliente = QStringLiteral("NOSTRA");
     }
 
+    // Certificate 2, stored with the titular PRIMER and opened to modify, the
+    // user's data typed over it; its stored date kept in dataGuardada.
+    QPointer<HubWindow> obrirGuardat()
+    {
+        c().grabar(2);
+        dataGuardada = dataDesada();
+        gIdProyecto = 2;
+        QPointer<HubWindow> hub = obrir(accio::Modificar);
+        omplir();
+        hub->txtData->setText(QStringLiteral("05/03/2024"));
+        return hub;
+    }
+
     // Acceptar with the save question answered Yes and then the answers given.
     void acceptar(HubWindow* hub, std::initializer_list<MsgResult> answers = {})
     {
@@ -202,7 +217,44 @@
         EXPECT_FALSE(mainWindow.isEnabled());
     }
 
+    // The date stored in certificate 2.
+    QVariant dataDesada() { return stored(c().taula, QStringLiteral("Fecha"), QStringLiteral("IdProyecto = 2")); }
+
+    // Acceptar of a save that fails: one box and no question; the box's text.
+    QString acceptarFallit(const QPointer<HubWindow>& hub)
+    {
+        acceptar(hub);
+        const QList<MessageRequest> m = missatges();
+        EXPECT_EQ(m.size(), 1);
+        if (m.size() != 1)
+            return {};
+        EXPECT_EQ(m.at(0).buttons, MsgButtons::OK);
+        return m.at(0).text;
+    }
+
+    // Certificate 2 stored as obrirGuardat left it, the hub open with the user's data.
+    void guardatComEstava(const QPointer<HubWindow>& hub)
+    {
+        EXPECT_EQ(files(), 1);
+        EXPECT_EQ(titular(2), QVariant(QStringLiteral("PRIMER")));
+        EXPECT_EQ(dataDesada(), dataGuardada);
+        obertAmbLesDades(hub, QStringLiteral("2"));
+    }
+
+    // Acceptar once the cause of the failure is gone.
+    void esDesaSensePreguntar(const QPointer<HubWindow>& hub)
+    {
+        ASSERT_TRUE(isOpen(hub));
+        acceptar(hub);
+        EXPECT_TRUE(missatges().isEmpty());
+        EXPECT_FALSE(isOpen(hub));
+        EXPECT_EQ(files(), 1);
+        EXPECT_EQ(titular(2), QVariant(QStringLiteral("NOSTRA")));
+        EXPECT_EQ(dataDesada(), QVariant(QStringLiteral("05/03/2024")));
+    }
+
     std::unique_ptr<OtherCopy> altra;
+    QVariant dataGuardada;
 };
 
 // Both copies open a new certificate showing Nº 2; the other saves first. This
@@ -389,6 +441,23 @@
     obertAmbLesDades(hub, QStringLiteral("1"));
 }
 
+// The database refuses the save of a certificate already stored.
+TEST_P(DuesCopies, UnDesatRefusatNoCanviaElGuardat)
+{
+    const QPointer<HubWindow> hub = obrirGuardat();
+    const QStringList ordres{QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
+    for (const QString& ordre : ordres)
+        ASSERT_TRUE(gConexion.executeNative(
+            QStringLiteral("CREATE TRIGGER refusa%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refusat'); END")
+                .arg(ordre, c().taula)));
+    EXPECT_TRUE(acceptarFallit(hub).contains(QStringLiteral("refusat")));
+    guardatComEstava(hub);
+
+    for (const QString& ordre : ordres)
+        ASSERT_TRUE(gConexion.executeNative(QStringLiteral("DROP TRIGGER refusa%1").arg(ordre)));
+    esDesaSensePreguntar(hub);
+}
+
 // Another program keeps the database locked past the wait: the save's box,
 // nothing written and the hub open; once it lets go, Acceptar saves.
 TEST_P(DuesCopies, UnBloqueigMassaLlargDeixaElHubObert)
@@ -415,6 +484,23 @@
     acceptar(hub);
     EXPECT_FALSE(isOpen(hub));
     EXPECT_EQ(titular(1), QVariant(QStringLiteral("NOSTRA")));
+}
+
+// The same lock met by the save of a certificate already stored.
+TEST_P(DuesCopies, UnBloqueigMassaLlargNoCanviaElGuardat)
+{
+    const QString path = folder.file(QStringLiteral("vorlu.mdb"));
+    LockWaitFor curt(100);
+    ASSERT_TRUE(gConexion.open(path));
+    const QPointer<HubWindow> hub = obrirGuardat();
+    auto bloqueig = std::make_unique<OtherProgramLock>(path);
+    const QString text = acceptarFallit(hub);
+    EXPECT_TRUE(text.contains(QStringLiteral("en ús per un altre programa")) ||
+                text.contains(QStringLiteral("en uso por otro programa")))
+        << text.toStdString();
+    bloqueig.reset();
+    guardatComEstava(hub);
+    esDesaSensePreguntar(hub);
 }
 
 // The disk fills during the save (no room at all, 8 KB, half of what the save
@@ -518,6 +604,35 @@
     EXPECT_EQ(titular(2), QVariant(QStringLiteral("NOSTRA")));
 }
 
+// The disk fails while a certificate already stored is written over.
+TEST_P(DuesCopies, UnDiscQueFallaNoCanviaElGuardat)
+{
+    FailingStorage storage;
+    ASSERT_TRUE(gConexion.open(folder.file(QStringLiteral("vorlu.mdb"))));
+    const QPointer<HubWindow> hub = obrirGuardat();
+    const struct
+    {
+        const char* nom;
+        std::function<void()> falla;
+    } casos[] = {
+        {"el disc no escriu", [&] { storage.diskErrorAt(FailingStorage::DiskOp::Write, 1); }},
+        {"el disc no bolca", [&] { storage.diskErrorAt(FailingStorage::DiskOp::Sync, 1); }},
+        {"sense espai", [&] { storage.fullAfter(0); }},
+    };
+    for (const auto& cas : casos) {
+        SCOPED_TRACE(cas.nom);
+        cas.falla();
+        const QString text = acceptarFallit(hub);
+        storage.diskErrorAt(FailingStorage::DiskOp::Write, 0);
+        storage.fullAfter(-1);
+        EXPECT_TRUE(text.contains(QStringLiteral("No s'ha pogut escriure a la base de dades")) ||
+                    text.contains(QStringLiteral("No se ha podido escribir en la base de datos")))
+            << text.toStdString();
+        guardatComEstava(hub);
+    }
+    esDesaSensePreguntar(hub);
+}
+
 INSTANTIATE_TEST_SUITE_P(Certificats, DuesCopies, ::testing::Range(0, 6),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(certificats().at(info.param).nom);
